The stream tests throw away what `read_n` returns. `src/io.h` promises a byte count: the full request, or fewer bytes when the input runs out, with a memory buffer delivering a read whole or not at all. Wrong counts would go unnoticed as long as the copied bytes, the position and the end flag looked right. Check the count where the memory and file reader tests read, including at and across the end of a buffer or file. Also cover a flush that fails on the main stream or its mirror, which must return false with error 8.

The reader tests call `read_n` as a bare statement and then look at side effects: the bytes in `dst`, `m->pos`, and `at_end_of_input`. The function also returns a `uint32_t`, and its comment in `src/io.h` defines that value: n, or fewer when the input ran out, with `end_of_input` then set. None of the calls I am changing looks at it, so the tests are blind to half of the function's contract.

This matters because the count is the only result that says how short a read was. The flag is one bit. For files, the position does not help either: the existing test notes that "the position counts the request", so `r->pos` is 10 after a read that had only 3 bytes left. A caller that wants to know how many bytes of its block are valid has only the return value to go by.

Take the file case with its values. The file holds 8 bytes, `hEllo` and three zeros. The first read asks for 5 and the second asks for 5 again. Today the second read is checked through the flag, the position 10 and the mirror's offset. If `read_n` returned 5 there instead of 3, all of those checks would still pass. With the count compared against `3u`, that mistake fails at once.

The memory back-end follows a different rule, and the difference is worth pinning. With a 10-byte buffer and the position at 6, a request for 6 bytes crosses the end. The test already shows that the position stays at 6 and `dst` keeps its 0xAA filler. The count must therefore be 0, not 4, although four bytes remain. The next request, for exactly 4 bytes, must return 4. Under the present lines a wrong value in either place passes silently.

The simplest remedy is to wrap the existing calls in `EXPECT_EQ`, because those tests already set up the interesting positions. I do that for reads inside the buffer, across its end, exactly to its end, below its start and beyond its end, and for the file reads. Every neighbouring check stays as it is, so nothing that is verified today becomes looser.

Wrapping alone leaves the boundary thinly sampled, since an off-by-one often shows only at one particular combination of position and length. I therefore add a sweep over an 8-byte buffer, with positions 0 to 8 and lengths 1 to 9. The expected count is n when `at + n` is at most 8, and 0 otherwise. At position 5, a length of 3 gives 3 and a length of 4 gives 0.

The sweep gives each combination a fresh handle, because a set end flag can survive a later successful read, as the comment "copied, but the flag stays" says. The destination starts filled with dots, so a refused read that copied something anyway is caught. I check the flag only for the refused reads. The documented wording ties the flag to a shortfall, and I prefer not to state more than that for a memory read that ends exactly at the end.

The sweep also compares the result of `mp4_buf_get` with the position reached. That call returns the bytes consumed on a reader, and a refused read must not count as consumption. Taking the buffer back has a practical benefit as well: the handle is deleted without a buffer still attached, so the sweep should not fill stderr with warnings.

The all-or-nothing rule exists for callers that feed input in pieces, so I add a short case in that shape. The first piece holds `headbo`. Reading 4 gives `head`, and the next 4 are refused with a count of 0 because only two bytes remain. `mp4_buf_get` then returns 4, the caller supplies `body` from that point, and the read returns 4 with the stream position at 8.

For files I add a table of reads over ten digits, run through a file opened by name, a descriptor and a stdio stream. Asking for 4 bytes at offset 8 delivers `89` and a count of 2. Asking for 1 byte at offset 10 gives 0. Asking for 10 at offset 0 gives 10 with the flag clear. The last row reads 4 bytes at offset 3 after the shortfalls, so a count or flag left over from an earlier read would show.

For that table I considered comparing what lies in `dst` beyond the delivered bytes, as the memory sweep does. I leave it out, because the contract says how many bytes are delivered and says nothing about the remainder of the caller's block after a short file read. A check on it would pin an accident of the implementation.

Another return value in this layer that reports a failure is the one from `flush_output`. Its comment promises false and error 8 if flushing one of the stdio streams fails. Its failing side probably has no case yet, so I add one. It belongs to the same concern: a result that tells the caller that bytes did not get through, and which no test would miss if it were wrong.

The neighbouring write test already uses `/dev/full`, which accepts an open and refuses the data. I write 4 bytes, which fit in a stdio buffer, so `write_n` itself leaves `error` at 0 and the failure appears only at the flush. The case runs twice, once with the full device as the main stream and once as the mirror. An implementation that ignored the mirror's result would pass the first round and fail the second. I open the device with `r+b`, because a writing mode that creates files could leave a plain file behind where the device is missing; in that situation the test skips.

Cleanup needs some care there. The caller owns both streams, so the handle's `fp` and `fp2` are cleared before they are closed, and the handle never keeps a closed stream. Once the healthy stream is closed, its file must hold `tail`, which shows that a failure on one stream costs the other nothing. Only test code changes, and the expectations come from the comments in `src/io.h` and the checks already present.

@@ -503,7 +503,7 @@
     uint8_t buf[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     mp4_buf_put(m.get(), buf, sizeof buf);
     uint8_t dst[8];
-    read_n(m.get(), dst, 2);
+    EXPECT_EQ(read_n(m.get(), dst, 2), 2u);
     EXPECT_EQ(readTmp(m.get(), 5, 3), "567"); // elsewhere, and the position is restored
     EXPECT_EQ(m->pos, 2u);
     mp4_alloc_fail_after(0);
@@ -511,19 +511,19 @@
     mp4_alloc_fail_after(-1);
     EXPECT_EQ(m->error, MP4_ERR_NOMEM);
     EXPECT_EQ(m->pos, 2u);
-    read_n(m.get(), dst, 4);
+    EXPECT_EQ(read_n(m.get(), dst, 4), 4u);
     EXPECT_EQ(bytes(dst, 4), "2345");
     EXPECT_EQ(m->pos, 6u);
     EXPECT_FALSE(at_end_of_input(m.get()));
 
     memset(dst, 0xAA, sizeof dst);
-    read_n(m.get(), dst, 6); // crosses the end
+    EXPECT_EQ(read_n(m.get(), dst, 6), 0u); // crosses the end
     EXPECT_TRUE(at_end_of_input(m.get()));
     EXPECT_EQ(m->pos, 6u);
     for (uint8_t b : dst)
         EXPECT_EQ(b, 0xAA);
 
-    read_n(m.get(), dst, 4); // exactly to the end: copied, but the flag stays
+    EXPECT_EQ(read_n(m.get(), dst, 4), 4u); // exactly to the end: copied, but the flag stays
     EXPECT_EQ(bytes(dst, 4), "6789");
     EXPECT_EQ(m->pos, 10u);
     EXPECT_TRUE(at_end_of_input(m.get()));
@@ -532,7 +532,7 @@
     uint8_t more[2] = {'a', 'b'};
     mp4_buf_put(m.get(), more, 2); // a new piece clears the flag
     EXPECT_FALSE(at_end_of_input(m.get()));
-    read_n(m.get(), dst, 1);
+    EXPECT_EQ(read_n(m.get(), dst, 1), 1u);
     EXPECT_EQ(dst[0], 'a');
     EXPECT_EQ(mp4_buf_get(m.get()), 1u);
 }
@@ -549,7 +549,7 @@
     mp4_buf_put(m.get(), buf, sizeof buf);
     EXPECT_EQ(m->buffer_start, 100u);
     m->pos = 99;
-    read_n(m.get(), dst, 1); // below the buffer: beyond its end
+    EXPECT_EQ(read_n(m.get(), dst, 1), 0u); // below the buffer: beyond its end
     EXPECT_TRUE(at_end_of_input(m.get()));
     EXPECT_EQ(m->pos, 99u);
     EXPECT_EQ(dst[0], 9);
@@ -568,7 +568,7 @@
                                    "muxer_seek: seek pos 111 buffer: 100..109\n");
     EXPECT_EQ(m->error, MP4_ERR_SEEK);
     EXPECT_EQ(m->pos, 111u);
-    read_n(m.get(), dst, 1);
+    EXPECT_EQ(read_n(m.get(), dst, 1), 0u);
     EXPECT_TRUE(at_end_of_input(m.get()));
 
     m->error = 0;
@@ -578,6 +578,48 @@
                                    "muxer_seek: seek pos 99 buffer: 100..109\n");
     EXPECT_EQ(m->error, MP4_ERR_SEEK);
     m->pos = 100;
+}
+
+TEST(MemoryReader, ReadCountIsTheWholeRequestOrZeroAroundTheBufferEnd) {
+    const std::string digits = "01234567";
+    uint8_t buf[8];
+    memcpy(buf, digits.data(), sizeof buf);
+    for (uint32_t at = 0; at <= sizeof buf; at++) {
+        for (uint32_t n = 1; n <= sizeof buf + 1; n++) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", n " + std::to_string(n));
+            const uint32_t expected = at + n <= sizeof buf ? n : 0;
+            Handle m(mp4_reader_create()); // a fresh one: the end flag outlives a good read
+            mp4_buf_put(m.get(), buf, sizeof buf);
+            muxer_seek(m.get(), at);
+            std::string dst(sizeof buf + 1, '.');
+            EXPECT_EQ(read_n(m.get(), &dst[0], n), expected);
+            EXPECT_EQ(dst.substr(0, expected), digits.substr(at, expected));
+            EXPECT_EQ(dst.substr(expected), std::string(dst.size() - expected, '.'));
+            if (expected == 0) {
+                EXPECT_TRUE(at_end_of_input(m.get()));
+            }
+            EXPECT_EQ(m->pos, at + expected);
+            EXPECT_EQ(mp4_buf_get(m.get()), at + expected);
+        }
+    }
+}
+
+TEST(MemoryReader, ARequestCutByTheEndOfAPieceIsDeliveredWholeFromTheNextOne) {
+    Handle m(mp4_reader_create());
+    uint8_t first[6] = {'h', 'e', 'a', 'd', 'b', 'o'}, second[4] = {'b', 'o', 'd', 'y'};
+    char dst[4] = {};
+    mp4_buf_put(m.get(), first, sizeof first);
+    EXPECT_EQ(read_n(m.get(), dst, 4), 4u);
+    EXPECT_EQ(read_n(m.get(), dst, 4), 0u); // only 2 left: none of them is handed out
+    EXPECT_TRUE(at_end_of_input(m.get()));
+    EXPECT_EQ(std::string(dst, 4), "head");
+    EXPECT_EQ(mp4_buf_get(m.get()), 4u); // the next piece starts at the first unread byte
+
+    mp4_buf_put(m.get(), second, sizeof second);
+    EXPECT_EQ(read_n(m.get(), dst, 4), 4u);
+    EXPECT_EQ(std::string(dst, 4), "body");
+    EXPECT_EQ(m->pos, 8u);
+    EXPECT_EQ(mp4_buf_get(m.get()), 4u);
 }
 
 TEST(ReadTmp, BytesReadAheadFromAFileFollowItsChangesAndTheNextInput) {
@@ -688,27 +730,88 @@
         attach(r.get());
         const int mirror = kind == 2; // the mirror's offset follows, times this
         char dst[8] = {};
-        read_n(r.get(), dst, 5);
+        EXPECT_EQ(read_n(r.get(), dst, 5), 5u);
         EXPECT_EQ(std::string(dst, 5), "hEllo");
         EXPECT_FALSE(at_end_of_input(r.get()));
         EXPECT_EQ(ftello64(b), 5 * mirror);
-        read_n(r.get(), dst, 5); // only 3 left
+        EXPECT_EQ(read_n(r.get(), dst, 5), 3u); // only 3 left
         EXPECT_TRUE(at_end_of_input(r.get()));
         EXPECT_EQ(r->pos, 10u); // the position counts the request
         EXPECT_EQ(ftello64(b), 10 * mirror);
         muxer_seek(r.get(), 1);
         EXPECT_EQ(ftello64(b), 1 * mirror);
-        read_n(r.get(), dst, 2); // a full read clears the flag
+        EXPECT_EQ(read_n(r.get(), dst, 2), 2u); // a full read clears the flag
         EXPECT_EQ(std::string(dst, 2), "El");
         EXPECT_FALSE(at_end_of_input(r.get()));
         EXPECT_EQ(readTmp(r.get(), 4, 1), "o");
         EXPECT_EQ(r->pos, 3u);
-        read_n(r.get(), dst, 1); // the input is back where it was
+        EXPECT_EQ(read_n(r.get(), dst, 1), 1u); // the input is back where it was
         EXPECT_EQ(dst[0], 'l');
         r.reset();
         close(fd);
         fclose(a);
         fclose(b);
+    }
+}
+
+TEST(FileBackEnds, ReadCountIsWhatTheFileHeldFromThePosition) {
+    TempDir dir;
+    std::string f = makeFile(dir, "f", "0123456789");
+    const struct {
+        uint64_t at;
+        uint32_t n;
+        const char *delivered;
+    } reads[] = {{0, 10, "0123456789"}, // exactly to the end
+                 {8, 4, "89"},
+                 {10, 1, ""},
+                 {3, 4, "3456"}}; // a full read again after two short ones
+    for (const char *how : {"name", "descriptor", "stream"}) {
+        SCOPED_TRACE(how);
+        FILE *fp = fopen(f.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        Handle r(mp4_reader_create());
+        if (how[0] == 'n')
+            mp4_file_name_ascii(r.get(), f.c_str());
+        else if (how[0] == 'd')
+            mp4_file_descriptor(r.get(), fileno(fp));
+        else
+            mp4_file_pointer(r.get(), fp);
+        for (const auto &c : reads) {
+            SCOPED_TRACE(c.at);
+            const std::string delivered = c.delivered;
+            char dst[10] = {};
+            muxer_seek(r.get(), c.at);
+            EXPECT_EQ(read_n(r.get(), dst, c.n), delivered.size());
+            EXPECT_EQ(std::string(dst, delivered.size()), delivered);
+            EXPECT_EQ(at_end_of_input(r.get()), delivered.size() < c.n);
+            EXPECT_EQ(r->pos, c.at + c.n);
+        }
+        r.reset();
+        fclose(fp);
+    }
+}
+
+TEST(FileBackEnds, FlushIsFalseWithErrorEightWhenEitherStreamFails) {
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror is full" : "stream is full");
+        FILE *full = fopen("/dev/full", "r+b"); // a mode that never creates the file
+        if (!full)
+            GTEST_SKIP() << "/dev/full is not available";
+        TempDir dir;
+        std::string f = makeFile(dir, "f");
+        FILE *file = fopen(f.c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        Handle w(mp4_writer_create());
+        mp4_file_pointer(w.get(), mirror ? file : full);
+        mp4_file2_pointer(w.get(), mirror ? full : file);
+        write_n(w.get(), "tail", 4); // fits in the streams' buffers: nothing fails yet
+        EXPECT_EQ(w->error, 0);
+        EXPECT_FALSE(flush_output(w.get()));
+        EXPECT_EQ(w->error, MP4_ERR_WRITE);
+        w->fp = w->fp2 = nullptr;
+        fclose(full);
+        EXPECT_EQ(fclose(file), 0);
+        EXPECT_EQ(contents(f), "tail"); // the other stream loses nothing
     }
 }
 
